Errors about filter values often name the wrong text. When a date and a time of day are separated by a blank and cannot be read, only the date is marked and quoted, even if the time is at fault. A rejected severity, number or time given in quotes appears with doubled quotes. After "end -", a keyword such as "and" is judged as a time span instead of the span being reported missing, and "end - - 5m" does not say that one sign is enough. Please make these errors accurate. Accepted filters must keep their meaning.

The value reader keeps the token it took in m_token, and its errors use that token twice: FailAt marks its place and length, and InQuotes(m_token.text) puts it into the reason. Both uses assume that the token is exactly what the user thinks of as the value. That assumption fails for a moment written as two words, and the reason is also wrong for a value written in quotes.

The first case is in ReadMoment. A bare date of 10 bytes followed by a bare word with a colon at its third byte is joined into one text with a blank, and ReadWhereMoment judges the joined text. If it refuses, the error still goes to m_token, which is only the date. The reason then quotes a date that may be perfectly good, followed by an explanation that may concern the hour.

Take `time > 2026-11-21 25:00`. The date starts at byte 7 and is 10 bytes long, and the time starts at byte 18 and ends before byte 23. ReadWhereMoment presumably refuses hour 25. Today the error marks bytes 7 to 16 and begins with `"2026-11-21" is no time; `. With the new lines it marks 16 bytes from byte 7 and begins with `"2026-11-21 25:00" is no time; `, so the faulty part is inside both the mark and the quotation.

To mark both words I extend m_token.text up to the EndPlace of the second token. This is sound because a token's text is a view into the whole filter text, so the two views share one buffer and a single view can cover both words and the blanks between them. The place stays that of the date. I considered marking only the time of day, but ReadWhereMoment gives a reason without a position, and the month can be wrong as easily as the hour. Marking the whole moment is therefore the only choice that is right for both.

The quotation should not be cut from that extended view, however. The separator between the two words can be several blanks, and perhaps a line break, which would look odd in a one-line message. The joined text that ReadWhereMoment receives has exactly one blank, so that is what I quote. This means the marked bytes and the quoted spelling are two separate things, and I keep the spelling in its own member, m_spelling.

That member also solves the second case. A token of kind Quoted includes its quotes, and InQuotes adds a pair of its own. For `severity == "fatal"` the token text is `"fatal"` with its quotes, so the reason starts with `""fatal"" is no severity`. Read now sets m_spelling to what stands between the quotes, and the reason starts with `"fatal" is no severity`. An empty quoted value shows one pair of quotes instead of two.

For quoted values I could have used the unquoted value.text instead. I prefer the characters as they were typed, with any backslashes left in. Unquoting may turn an escape into a character that a message should not contain, and the user will look for the spelling that is in the filter. The mark still includes the quotes, because m_token itself is unchanged for a quoted value.

The same kind of sentence is built in four places: severity, number, moment, and the check for words such as "ending" in ReadOffset. If each place chose its own spelling, the next one added could easily use m_token.text again. FailIsNo therefore builds "... is no ..." from m_spelling, marks m_token and passes the Value hint that these four places already pass. For a bare severity, number or "ending" the resulting text is the same as today, since m_spelling then equals the token text.

The other two cases are in ReadOffset. When the sign stands alone, the next bare word is taken as the span whatever it is. In `time > end - and pid == 5` that word is "and", so ReadWhereDuration is asked to read a keyword, and its complaint about a time span is reported. The user simply left the span out. Read already refuses a bare keyword as a value, so I apply the same IsWhereKeyword test here and report "a time span is missing: end - 5m". The marked word is still "and"; only the reason becomes accurate.

The last case is a second sign that is separated from its span. For `end - -5m` the span is `-5m`, which ReadWhereDuration accepts, so the code reaches "one sign is enough: end - 5m". For `end - - 5m` the span is just `-`. It holds no number and cannot be read, so the parser's reason wins, although the mistake is the same. The new condition lets a span consisting of one sign alone fall through to the message about signs.

I keep the order for other unreadable spans. Something like `end - -x` has more wrong with it than its sign, and the parser's reason is the useful one there. The dereference of duration stays safe: the only unreadable span that passes the first check is a lone sign, which counts as signed and is stopped by the second check. The calculation of the offset is untouched, so `end - 5m` still stores -300000000000 nanoseconds.

None of this changes which filters are accepted. The joined text handed to ReadWhereMoment is the same as before, and a keyword or a lone sign could not have been a valid span anyway. What callers can notice is in the error: its reason, and its length for a two-word moment. There is one further effect. WhereInput documents that its hint is Nothing when an error stands before the end of the text, so an unfinished moment at the very end, such as `2026-11-21 09:`, probably now yields the Value hint, just as the form with "T" already should. I think that is right, but it is worth checking against the completion.

Three comments have to follow the code. The header says that m_token holds the value's first token, the remark in ReadMoment says that the error quotes only that token, and the text above ReadOffset describes the old precedence of reasons. I also describe m_token and m_spelling at their declarations, because the difference between the marked bytes and the quoted words is easy to miss.

Tests should pin the place, length and start of the reason for a bad time after a blank, including one with several blanks, where the mark grows but the quotation does not. They should check a quoted bad severity and a quoted bad number for single quotes, and `end - and` and `end - - 5m` for their exact reasons. A valid two-word moment and `end - 5m` belong beside them, to show that the accepted values have not moved. A list with a two-word moment followed by a bad value is also useful, since Read must set both members afresh for each element.

@@ -4,8 +4,9 @@
  * braced list for "in" or a single value. Each value starts as a bare word or a quoted token and
  * is unquoted first. Unless the operator compares text (contains, startswith, matches), it is then
  * converted by its field's kind into a severity, a number or range, an id, a moment or a duration.
- * Every failure is reported through the input and returns false, and m_token keeps the value's
- * first token so that later errors can point at it.
+ * Every failure is reported through the input and returns false. m_token keeps what an error about
+ * the value marks, and m_spelling how its reason quotes the value: without the value's own quotes,
+ * and with the time of day if that stands behind a date as a second word.
  */
 #include "where/text/where_value_reader.h"
 
@@ -45,13 +46,18 @@
   bool ReadDuration(WhereValue& value);
   bool TakeRange(const WhereRange& range, WhereValue& value);
   bool FailMissing();
+  bool FailIsNo(const std::string& what);
 
   WhereInput& m_input;
   WhereField m_field;
   WhereOperator m_op;
-  // Set by Read before ReadToken runs. The kind readers use it for the error place and the
-  // original spelling, while value.text holds the unquoted text.
-  WhereToken m_token;  // of the value, taken
+  // Both are set by Read before ReadToken runs, while value.text holds the unquoted text.
+  // The value's token, taken; the kind readers use it for the error place. ReadMoment extends its
+  // text over a time of day that is a word of its own.
+  WhereToken m_token;
+  // The value for the reason of an error: as it was typed, but without its quotes, and with one
+  // blank between a date and its time of day.
+  std::string m_spelling;
 };
 
 // Requires the current token to be "{". Each element is appended before it is read, so on failure
@@ -83,6 +89,10 @@
   if (token.kind != TokenKind::Word && token.kind != TokenKind::Quoted) return FailMissing();
   if (token.kind == TokenKind::Word && IsWhereKeyword(token.text)) return FailMissing();
   m_token = m_input.Take();
+  // InQuotes adds quotes to the spelling, so those of the token are left out.
+  std::string_view spelling = m_token.text;
+  if (m_token.kind == TokenKind::Quoted) spelling = spelling.substr(1, spelling.size() - 2);
+  m_spelling = spelling;
   value.place = m_token.place;
   if (!ReadToken(value)) return false;
   // TakenEnd is read only after ReadToken, so it also covers tokens that ReadMoment, ReadEnd or
@@ -99,6 +109,13 @@
   if (token.kind == TokenKind::Word)
     reason.append("; ").append(InQuotes(token.text)).append(" as a value stands in quotes");
   return m_input.Fail(std::move(reason), Expected(WhereNext::What::Value));
+}
+
+// "\"fatal\" is no severity": the value was taken but cannot be read as its field's kind. `what` is
+// the rest of the sentence, with a suggestion or a reason if there is one.
+bool ValueReader::FailIsNo(const std::string& what) {
+  return m_input.FailAt(m_token, InQuotes(m_spelling) + " is no " + what,
+                        Expected(WhereNext::What::Value));
 }
 
 // value.text starts as the raw token and is replaced by the unquoted text for quoted tokens.
@@ -152,10 +169,7 @@
     value.severity = word.severity;
     return true;
   }
-  return m_input.FailAt(
-      m_token,
-      InQuotes(m_token.text) + " is no severity" + DidYouMean(text, {"info", "warn", "error"}),
-      Expected(WhereNext::What::Value));
+  return FailIsNo("severity" + DidYouMean(text, {"info", "warn", "error"}));
 }
 
 // A reversed range is rejected before the operator check, so "20..10" after "==" reports the
@@ -185,8 +199,7 @@
     return true;
   }
   if (const auto range = ReadWhereRange(text)) return TakeRange(*range, value);
-  return m_input.FailAt(m_token, InQuotes(m_token.text) + " is no number of at most 64 bits",
-                        Expected(WhereNext::What::Value));
+  return FailIsNo("number of at most 64 bits");
 }
 
 // In quotes there is no range, so that any name can be said.
@@ -228,16 +241,20 @@
   // A blank between date and time of day.
   const WhereToken& next = m_input.Token();
   // A bare 10-byte date followed by a bare word with ':' at its third byte (HH:MM...) is joined
-  // with one blank. The error still quotes only the first token.
+  // with one blank.
   if (m_token.kind == TokenKind::Word && text.size() == 10 && next.kind == TokenKind::Word &&
-      next.text.size() > 2 && next.text[2] == ':')
-    text.append(" ").append(m_input.Take().text);
+      next.text.size() > 2 && next.text[2] == ':') {
+    const WhereToken timeOfDay = m_input.Take();
+    text.append(" ").append(timeOfDay.text);
+    // Either word may be at fault, so an error marks and quotes both. Their views lie in the same
+    // text, so one view covers them and the blanks between them.
+    m_token.text =
+        std::string_view(m_token.text.data(), timeOfDay.EndPlace() - m_token.place);
+    m_spelling = text;
+  }
   std::string why;
   const auto moment = ReadWhereMoment(text, &why);
-  if (!moment) {
-    return m_input.FailAt(m_token, InQuotes(m_token.text) + " is no time; " + why,
-                          Expected(WhereNext::What::Value));
-  }
+  if (!moment) return FailIsNo("time; " + why);
   value.moment = *moment;
   return true;
 }
@@ -258,28 +275,30 @@
   return !isOffset || ReadOffset(m_input.Take(), value);
 }
 
-// Strips the sign. If only the sign was given, the next bare word is the span. The duration is
-// parsed before the second-sign check, so "end - -5m" gets "one sign is enough" while an
+// Strips the sign. If only the sign was given, the next bare word is the span, unless it is a
+// keyword: in "end - and ..." the span is missing. A second sign gets "one sign is enough" if it
+// stands before a readable span, as in "end - -5m", or alone, as in "end - - 5m". Any other
 // unreadable span gets the parser's reason. For "end - 5m" the span "5m" gives 300000000000, which
 // is stored as -300000000000.
 bool ValueReader::ReadOffset(WhereToken sign, WhereValue& value) {
   if (sign.text.front() != '-' && sign.text.front() != '+')
-    return m_input.FailAt(m_token, InQuotes(m_token.text) + " is no time; did you mean end - 5m?",
-                          Expected(WhereNext::What::Value));
+    return FailIsNo("time; did you mean end - 5m?");
   const bool before = sign.text.front() == '-';
   WhereToken span = sign;
   ++span.place;
   span.text.remove_prefix(1);
   if (span.text.empty()) {
-    if (m_input.Token().kind != TokenKind::Word)
+    const WhereToken& next = m_input.Token();
+    if (next.kind != TokenKind::Word || IsWhereKeyword(next.text))
       return m_input.Fail("a time span is missing: end - 5m");
     span = m_input.Take();
   }
   std::string why;
   const bool isSigned = span.text.front() == '-' || span.text.front() == '+';
+  const bool isSignAlone = isSigned && span.text.size() == 1;
   const auto duration = ReadWhereDuration(span.text, &why);
-  if (!duration || isSigned)
-    return m_input.FailAt(span, duration ? "one sign is enough: end - 5m" : why);
+  if (!duration && !isSignAlone) return m_input.FailAt(span, why);
+  if (isSigned) return m_input.FailAt(span, "one sign is enough: end - 5m");
   value.moment.nanoseconds = before ? -*duration : *duration;
   return true;
 }
